The loopback test server ignores the Range header. A client that asks for the rest of a file always gets a 200 with the whole body, so no test can exercise a resumed download, even though the server can already cut one short.

GET requests for a served resource should honour a single byte range, given as a start alone or as a start and an end, with a correct 206 response. A start at or past the announced size should get a 416. Truncated resources should stay truncated when read by range. Requests without a Range header must get the same response as today.

The final part of the response code knows only one successful answer. It builds a 200 head whose Content-Length is resource.body.size() plus resource.missingBytes, and then sends the whole body. Nothing there looks at what the client asked for beyond the resource itself, so a Range header has no effect on the status, the length or the bytes.

That is legal HTTP, because a server may ignore Range, but it leaves a hole in what tests can check. serveTruncated exists to make a client see a short read, and the natural next step for a download client is to ask for the remainder. With this server that second request restarts from byte 0, so a test can show that a client notices the truncation, but not that it resumes correctly.

A 10-byte body "0123456789" shows the difference. With "Range: bytes=4-", the present lines answer 200 with Content-Length 10 and send all ten digits. The new lines answer 206 with "Content-Range: bytes 4-9/10" and Content-Length 6, and send "456789". With "bytes=4-7" the length becomes 4 and the client receives "4567". With "bytes=10-" there is nothing left to send, so the answer is a 416 with "Content-Range: bytes */10" and an empty body.

I considered adding a way for a test to register a ready-made partial response for a path, in the manner of serveTruncated. That would need a new public member, and the test would have to predict the offset at which the client resumes. Deriving the answer from the request keeps the interface as it is, and a wrong offset from the client shows up as wrong bytes instead of being hidden by a canned reply.

The parsing goes into a helper, requestedRange, next to sendAll, which returns an empty optional whenever the whole resource should be sent. It matches the header name and the "bytes=" unit without regard to case, since HTTP treats both that way, and it reads the numbers with std::from_chars, which reports overflow and does not throw. An exception is worth avoiding here because this code probably runs on the server's own thread, where an uncaught one would end the whole test binary. Only GET is considered, because HTTP defines Range for that method alone.

Forms that the helper does not understand, such as a suffix range, a list of ranges or an end before the start, yield no range and so keep the full 200 they get now. That is a permitted answer, and it is better than guessing. A multipart reply would be a lot of code for a test server, and resuming a download needs only a start offset. An end beyond the resource is different: "bytes=4-99" on the 10-byte body is valid, so it is clamped and answered as bytes 4-9.

Truncated entries need the most care. The size a client knows is the announced one, so the range has to be measured against body.size() + missingBytes and not against the bytes that really exist. For a 100-byte body with 20 missing, "bytes=60-" announces 60 bytes and sends the 40 that exist, which is again a short read. A start of 110 lies inside the missing part, so the response announces 10 bytes and sends none. Only a start of 120 or more gets the 416. Both ends of the slice are therefore limited to body.size() before sendAll is called, which also keeps the pointer inside the body.

An empty resource with nothing missing has an announced size of 0, so any understood range on it starts at or past the end and gets the 416. A client that sends "bytes=0-" on every request will also see 206 where it used to see 200, although the bytes are the same. The updater tests fetch feeds and archives through this server, so it still has to be checked whether their client sends Range; if it does not, nothing changes for them. I deliberately do not add Accept-Ranges to the 200 head, so a request without a range gets exactly the same head and body as before.

Two comments have to follow the behaviour. The one on serveTruncated says that the response announces the full size and sends the whole body, which holds only for an unranged request from now on. The one in serve says that the next request gets the new body, which should now say that it is answered from that body. Replacing a truncated entry with the full one is also the way to let a resumed download finish, so it is worth saying there.

A test should pin down an open range, a closed range and a clamped end, checking the status, Content-Range, Content-Length and the bytes for each. It should also cover the boundary, where the last byte of a resource gives a 206 of length 1 and the next offset gives a 416. A truncated entry read from the middle and from inside its missing part deserves its own case, as does a plain GET whose 200 head stays unchanged.

@@ -4,14 +4,54 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumewell::testing {
 namespace {
+
+// The first and last byte a client asks for, both inclusive; npos means up to the end.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = std::string::npos;
+};
+
+// Reads "Range: bytes=first-" or "Range: bytes=first-last" from a GET request. Anything else, such
+// as a suffix range or a list of ranges, gives no range, and the whole resource is sent.
+std::optional<ByteRange> requestedRange(const std::string& request) {
+  if (request.compare(0, 4, "GET ") != 0) return std::nullopt;
+  const size_t headersEnd = request.find("\r\n\r\n");
+  size_t line = request.find("\r\n");
+  while (line < headersEnd) {
+    line += 2;
+    const size_t lineEnd = request.find("\r\n", line);
+    const char* at = request.c_str() + line;
+    const char* const end = request.c_str() + std::min(lineEnd, request.size());
+    line = lineEnd;
+    if (::strncasecmp(at, "Range:", 6) != 0) continue;
+    at += 6;
+    while (at != end && *at == ' ') ++at;
+    if (::strncasecmp(at, "bytes=", 6) != 0) return std::nullopt;
+    ByteRange range;
+    auto parsed = std::from_chars(at + 6, end, range.first);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    at = parsed.ptr + 1;
+    if (at == end) return range;
+    parsed = std::from_chars(at, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first)
+      return std::nullopt;
+    return range;
+  }
+  return std::nullopt;
+}
 
 // send may write only part of the data, hence the loop; on an error or a zero return it stops and
 // leaves the rest unsent. MSG_NOSIGNAL turns a closed peer into an error return instead of
@@ -66,12 +106,15 @@
 
 void LoopbackHttpServer::serve(const std::string& path, std::string body) {
   std::lock_guard lock(mutex_);
-  // Replacing an existing entry is allowed, and the next request for path gets the new body.
+  // Replacing an existing entry is allowed, and the next request for path is answered from the new
+  // body, so a test can swap a truncated entry for the full one before the client resumes.
   resources_[path] = Resource{std::move(body), 0, {}};
 }
 
-// The response announces body.size() + missingBytes bytes but sends only body and then closes. For
-// example, a 100-byte body with 20 missing announces 120, so the client sees a short read.
+// Without a range, the response announces body.size() + missingBytes bytes but sends only body and
+// then closes. For example, a 100-byte body with 20 missing announces 120, so the client sees a
+// short read. A range is measured against the announced size: from byte 60 on, the same entry
+// announces 60 bytes and sends 40.
 void LoopbackHttpServer::serveTruncated(const std::string& path, std::string body,
                                         size_t missingBytes) {
   std::lock_guard lock(mutex_);
@@ -155,11 +198,31 @@
     sendAll(fd, head.data(), head.size());
     return;
   }
-  head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-         std::to_string(resource.body.size() + resource.missingBytes) +
-         "\r\nConnection: close\r\n\r\n";
+  const size_t total = resource.body.size() + resource.missingBytes;
+  const std::optional<ByteRange> range = requestedRange(request);
+  if (range && range->first >= total) {
+    head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+           std::to_string(total) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    sendAll(fd, head.data(), head.size());
+    return;
+  }
+  // The response covers the bytes from first up to, but not including, end.
+  size_t first = 0;
+  size_t end = total;
+  head = "HTTP/1.1 200 OK\r\n";
+  if (range) {
+    first = range->first;
+    if (range->last < total) end = range->last + 1;
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(end - 1) + "/" + std::to_string(total) + "\r\n";
+  }
+  head += "Content-Type: application/octet-stream\r\nContent-Length: " +
+          std::to_string(end - first) + "\r\nConnection: close\r\n\r\n";
   sendAll(fd, head.data(), head.size());
-  sendAll(fd, resource.body.data(), resource.body.size());
+  // Positions past the body are the missing bytes, which are announced but never sent.
+  const size_t sendFirst = std::min(first, resource.body.size());
+  const size_t sendEnd = std::min(end, resource.body.size());
+  sendAll(fd, resource.body.data() + sendFirst, sendEnd - sendFirst);
 }
 
 }  // namespace lumewell::testing
